When `strataperm plot` rejects or doubts its input, the messages leave the user to search for the cause. A failed read of the results file passes for a missing or short table. A table line that cannot be parsed, or whose P-value is out of range, is given by number without its text, and a repeated marker without its first line. The incomplete-table warning counts markers but does not name them, and markers lacking a numeric position in markers.tsv draw no message on standard error. Please have standard error state these facts, keeping long marker lists short.

The messages of the plot command come from code that already knows more than it says. `read_p_value_table` has the offending line in hand when it fails, `plot_study` has the full set of markers it read when it warns about an incomplete table, and `read_marker_map` knows exactly which markers it skips. In each case the user gets a line number, a count or nothing at all, and then has to open the file and look. I want the messages to carry the facts that the code holds at that moment.

The read loop is the one place where the present message can be plainly wrong. It stops as soon as `getline` returns a negative value, and that happens on a read error as well as at the end of the file. Nothing checks which of the two it was. If the output file named in the parameters is in fact a directory, `fopen` with mode "r" succeeds on Linux and the first `getline` fails, so `lines` stays empty and the reason becomes "it holds no 'marker#   P-value' table". That sends the user looking for a header when the real problem is the path.

Asking `std::ferror` after the loop separates the two cases. `std::free` may change `errno` on some C libraries, so I save `errno` before the buffer is released, much as a careful writer does around `fclose`. For the directory, the reason then reads "reading it failed: Is a directory". A read error halfway through a good file matters even more, because today the lines read so far can pass as a complete, shorter table. With the check, that file is refused.

For lines that do not parse, I append the text of the line to the existing sentence and leave its wording alone. Suppose line 12 holds "7    abc". `strtol` reads 7, `strtod` converts nothing, and the present reason is "line 12 is not 'marker P-value'". The new reason is "line 12 is not 'marker P-value': '7    abc'". Anyone who matches on the old sentence still finds it, and the reader sees at once whether the table is damaged or the file is of another kind.

The same applies to the range check. A line 12 holding "7    1.20000" gives "line 12: the P-value is not in [0, 1]" today, and the value itself is missing from the message. Quoting the line supplies it. I prefer quoting to printing `p_value` with a format, because the text shows what the file really contains, including "nan", which fails the same condition. The marker range message already prints the number it rejects, so I leave it as it is.

Quoting file content needs some care, since a results file can be overwritten with something binary or with one enormous line. I limit the quotation to 40 characters followed by dots, turn white space such as tabs into plain spaces, and replace other unprintable bytes with a question mark. That keeps each message on one terminal line. The line has already been through `trim_right`, so no trailing newline or carriage return gets into the quotes.

For a repeated marker, the present code keeps a `std::vector<bool>` that records only that a marker was seen. I replace it with a vector of line numbers, where 0 means that the marker has not been listed yet. This is safe because rows start after the header, so their 1-based line number is at least 2. If marker 4 stands on lines 6 and 9, the message becomes "line 9: marker 4 appears twice (first on line 6)" where it now ends after "twice". A separate map beside the old vector would only duplicate the bookkeeping.

The incomplete-table warning says how many of the markers are listed and suggests that the file may come from another run. Which markers are missing is the best clue to whether that is so: a missing tail points to a smaller study, while scattered gaps point to hand editing. The rows that reach this point have marker numbers from 1 to `n_markers` with no repeats, so a difference in size means that at least one marker is missing and the list is never empty. With 10 markers and rows for all but 3, 7, 8 and 9, the warning now ends in "it may be from another run (not listed: 3, 7-9)".

Listing markers one by one could flood the terminal in a study with many thousands of them. I therefore join consecutive numbers into ranges and stop after 8 ranges, closing with a count of the markers left. Both callers collect their numbers in ascending order, which is what the joining relies on. A results file that covers only the first half of a large study gives a single range, so the common case stays short and complete.

In `read_marker_map`, a marker whose position is empty, has trailing text or is not finite is skipped with a bare `continue`. I collect those numbers and print one warning after the loop, naming the markers and saying that the Manhattan plot leaves them out. The conditions for skipping do not change, and `map.usable` is still set, so this only adds a line on standard error. I considered one message per marker, but a file without any positions would then print as many lines as there are markers.

I also considered putting all of this behind a verbose option. The facts matter exactly when something is off, though, and a user who has to rerun with another flag gains little over opening the file. A clean study gets no new output, because each addition is tied to a failure, a short table or a skipped position. The warnings do not touch the exit status either, so scripts that test for success behave as before.

Tests should pin down each message with a small study: a directory as the results file, an unparsable line, a P-value of 1.2, a marker listed twice, a table with a gap, and a markers.tsv with one non-numeric position. One case with more than 8 separate gaps should check the closing count, and one with a line longer than 40 characters should check the dots. A complete study is worth running as well, to confirm that none of these messages appears for it.

@@ -89,11 +89,43 @@
   return text;
 }
 
+// The start of a line of a file in quotes, for a message: white space as plain
+// spaces, other unprintable bytes as '?'.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = line.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isprint(byte)) c = std::isspace(byte) ? ' ' : '?';
+  }
+  return "'" + shown + (line.size() > kMaxShown ? "...'" : "'");
+}
+
+// Ascending marker numbers for a message, consecutive ones joined: "3, 7-9".
+// After kMaxRanges ranges the remaining markers are only counted.
+std::string marker_ranges(const std::vector<int>& markers) {
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t k = 0; k < markers.size();) {
+    if (ranges == kMaxRanges)
+      return text + " and " + std::to_string(markers.size() - k) + " more";
+    std::size_t last = k;
+    while (last + 1 < markers.size() && markers[last + 1] == markers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(markers[k]);
+    if (last > k) text += "-" + std::to_string(markers[last]);
+    ++ranges;
+    k = last + 1;
+  }
+  return text;
+}
+
 // Reads the last P-value table of the results file at `path`: the lines after
 // the last line starting "marker#", up to a blank line or the end, each a
 // marker number in [1, n_markers] (each at most once) and a P-value in [0, 1].
-// Returns false with a reason (naming the line) when the table is missing,
-// empty or malformed.
+// Returns false with a reason when reading fails, or when the table is missing,
+// empty or malformed (then naming the line).
 bool read_p_value_table(std::FILE* file, int n_markers, std::vector<MarkerPValue>& table,
                         std::string& reason) {
   std::vector<std::string> lines;
@@ -101,7 +133,12 @@
   std::size_t capacity = 0;
   for (ssize_t length; (length = ::getline(&buffer, &capacity, file)) >= 0;)
     lines.emplace_back(buffer, static_cast<std::size_t>(length));
+  const int saved = errno;
   std::free(buffer);
+  if (std::ferror(file) != 0) {
+    reason = std::string("reading it failed: ") + std::strerror(saved);
+    return false;
+  }
 
   std::size_t header = lines.size();
   for (std::size_t k = 0; k < lines.size(); ++k)
@@ -111,7 +148,8 @@
     return false;
   }
   table.clear();
-  std::vector<bool> seen(static_cast<std::size_t>(n_markers) + 1, false);
+  // Line on which each marker is listed, 0 while it has not been.
+  std::vector<std::size_t> listed_on(static_cast<std::size_t>(n_markers) + 1, 0);
   for (std::size_t k = header + 1; k < lines.size(); ++k) {
     const std::string line = trim_right(lines[k]);
     if (line.empty()) break;
@@ -119,13 +157,13 @@
     char* end = nullptr;
     const long marker = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str()) {
-      reason = where + " is not 'marker P-value'";
+      reason = where + " is not 'marker P-value': " + quoted(line);
       return false;
     }
     const char* rest = end;
     const double p_value = std::strtod(rest, &end);
     if (end == rest || *end != '\0') {
-      reason = where + " is not 'marker P-value'";
+      reason = where + " is not 'marker P-value': " + quoted(line);
       return false;
     }
     if (marker < 1 || marker > n_markers) {
@@ -134,14 +172,16 @@
       return false;
     }
     if (!(p_value >= 0.0 && p_value <= 1.0)) {
-      reason = where + ": the P-value is not in [0, 1]";
+      reason = where + ": the P-value is not in [0, 1]: " + quoted(line);
       return false;
     }
-    if (seen[static_cast<std::size_t>(marker)]) {
-      reason = where + ": marker " + std::to_string(marker) + " appears twice";
+    std::size_t& first_line = listed_on[static_cast<std::size_t>(marker)];
+    if (first_line != 0) {
+      reason = where + ": marker " + std::to_string(marker) + " appears twice (first on line " +
+               std::to_string(first_line) + ")";
       return false;
     }
-    seen[static_cast<std::size_t>(marker)] = true;
+    first_line = k + 1;
     table.push_back({static_cast<int>(marker), p_value});
   }
   if (table.empty()) {
@@ -230,14 +270,23 @@
   }
   map.places.assign(static_cast<std::size_t>(n_markers) + 1, MarkerPlace());
   map.placed.assign(static_cast<std::size_t>(n_markers) + 1, false);
+  std::vector<int> unplaced;
   for (int j = 1; j <= n_markers; ++j) {
     const MarkerInfo& m = info[static_cast<std::size_t>(j - 1)];
     char* end = nullptr;
     const double position = std::strtod(m.position.c_str(), &end);
-    if (m.position.empty() || *end != '\0' || !std::isfinite(position)) continue;
+    if (m.position.empty() || *end != '\0' || !std::isfinite(position)) {
+      unplaced.push_back(j);
+      continue;
+    }
     map.places[static_cast<std::size_t>(j)] = {m.chromosome, position};
     map.placed[static_cast<std::size_t>(j)] = true;
   }
+  if (!unplaced.empty())
+    std::fprintf(stderr,
+                 "strataperm: warning: markers.tsv gives no numeric position for %zu of the %d "
+                 "markers (%s); the Manhattan plot leaves them out\n",
+                 unplaced.size(), n_markers, marker_ranges(unplaced).c_str());
   map.usable = true;
   return map;
 }
@@ -640,11 +689,18 @@
       return 1;
     }
   }
-  if (static_cast<int>(table.size()) != parameters.n_markers)
+  if (static_cast<int>(table.size()) != parameters.n_markers) {
+    std::vector<bool> listed(static_cast<std::size_t>(parameters.n_markers) + 1, false);
+    for (const MarkerPValue& entry : table) listed[static_cast<std::size_t>(entry.marker)] = true;
+    std::vector<int> missing;
+    for (int j = 1; j <= parameters.n_markers; ++j)
+      if (!listed[static_cast<std::size_t>(j)]) missing.push_back(j);
     std::fprintf(stderr,
                  "strataperm: warning: the results file %s lists %zu of the %d markers; it may "
-                 "be from another run\n",
-                 parameters.output_file.c_str(), table.size(), parameters.n_markers);
+                 "be from another run (not listed: %s)\n",
+                 parameters.output_file.c_str(), table.size(), parameters.n_markers,
+                 marker_ranges(missing).c_str());
+  }
 
   try {
     read_study_data(parameters, data);
